A card's PHOTO may hold a data: address or a file: address. Today such an address counts only when "data:", "file:" and ";base64" are written in lower case, and when no character of the Base64 text is percent-escaped. Schemes and the base64 marker may be written in either case, and "+", "/" and "=" may be escaped in an address, so a person with a perfectly good picture appears to have none. Recognise these spellings, both when asking whether there is a picture and when reading its bytes. Damaged escapes must still give no picture, and addresses accepted today must read as before.

In `photo_of`, a PHOTO value that is not marked as encoded is treated as an address. The code tests it with `value.starts_with("data:")` and `value.starts_with("file:")`, and for a data: address it searches the part before the comma for ";base64". All three comparisons are byte for byte. What follows the comma goes straight to `base64::decode`, which is strict: it takes the standard alphabet and canonical padding and nothing else.

That is stricter than the address syntax. A URI scheme is case-insensitive, the base64 marker of a data: address is commonly matched without regard to case, and any character of a URI may be percent-escaped. "+", "/" and "=" are the characters of Base64 that a cautious writer escapes. The result is a silent miss: the function returns `std::nullopt`, which is also its answer for an entry with no usable picture, so nothing tells the reader that the address was merely spelled differently.

Two values show it. `DATA:image/jpeg;BASE64,/9j/` matches neither `starts_with` test and falls through to the final `std::nullopt`. `data:image/jpeg;base64,%2F9j%2F` gets past the scheme and marker tests, but `base64::decode` refuses the "%" and the result is again `std::nullopt`. With the new code both give the three bytes FF D8 FF when `want_bytes` is true, and a zero-length string when it is false. The plain `data:image/jpeg;base64,/9j/` gives those same results before and after.

For case I want one small comparison, `begins`, that checks the length and then uses `g_ascii_strncasecmp`. Lower-casing the whole value would be shorter to write, but it would copy a picture's entire text and destroy the Base64, in which case is significant. The `lower` helper on a slice is possible too, but the slice may cut a UTF-8 sequence in half, and an ASCII comparison has no opinion about that. `says_base64` then tries `begins` at each semicolon before the comma. This accepts the marker wherever the present search finds it, including after other parameters, and it also keeps the present tolerance for text directly after the marker. Tightening that would reject addresses that are read today.

For the escapes I use GLib's `g_uri_unescape_segment`, since the file already relies on GLib for file: addresses. The alternative is to relax `base64::decode`, but its strictness is a stated property that other users probably depend on, and percent escapes belong to the address rather than to Base64. `unescaped` copies the result into a `std::string` and frees GLib's buffer, the same shape as `real_path`. Unescaping costs an extra copy of the text, so `data_picture` does it only when the text contains a "%". Reading cards goes through `photo_of` even when only the presence of a picture is wanted, so ordinary addresses should not pay for it.

Order matters here: the comma is located and the marker checked on the address as written, and only the part after the comma is unescaped. A damaged escape stays a failure. For `data:image/jpeg;base64,%2`, GLib returns null because the escape is cut short, and `unescaped` passes that on as no value. An escaped NUL is refused in the same way, which suits us since no Base64 text contains one. The checks for an empty result and for `photo_limit` still run on the decoded bytes, whichever way the text was written.

For file: addresses only the scheme test changes. An address such as `FILE:///...` now reaches `photo_file`, which hands it to `g_filename_from_uri`. As far as I know that function matches the scheme without regard to case, and a test should confirm it. Which files may be read is decided inside `photo_file`, and I leave that function alone.

Tests should cover upper-case and mixed-case spellings of both schemes and of the marker, escaped "+", "/" and "=", and a marker that follows another parameter. Each should be asked with `want_bytes` both true and false, because the two answers must agree on whether there is a picture. A cut-short escape, `%00`, and an address without the base64 marker should each still give no picture.

@@ -19,6 +19,11 @@
 
 bool within(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Whether a text begins with `start`, its ASCII letters in either case.
+bool begins(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && g_ascii_strncasecmp(text.data(), start.data(), start.size()) == 0;
 }
 
 std::optional<std::string> real_path(const std::string& path) {
@@ -26,6 +31,15 @@
   if (!real) return std::nullopt;
   std::string out = real;
   std::free(real);
+  return out;
+}
+
+// A part of an address with its percent escapes read; none when one is damaged or stands for a NUL.
+std::optional<std::string> unescaped(std::string_view text) {
+  char* plain = g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr);
+  if (!plain) return std::nullopt;
+  std::string out = plain;
+  g_free(plain);
   return out;
 }
 
@@ -98,6 +112,31 @@
   auto bytes = home_files::read(*path, photo_limit, home_files::Links::refused, home_files::Owners::anyone);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Whether what a data: address says before its comma marks the rest as Base64.
+bool says_base64(std::string_view head) {
+  for (auto at = head.find(';'); at != std::string_view::npos; at = head.find(';', at + 1))
+    if (begins(head.substr(at), ";base64")) return true;
+  return false;
+}
+
+// The picture a data: address holds as Base64. Its "+", "/" and "=" may be percent-escaped, as in
+// any address; the text is copied to read them only when there are escapes.
+std::optional<std::string> data_picture(std::string_view address, bool want_bytes) {
+  const auto comma = address.find(',');
+  if (comma == std::string_view::npos || !says_base64(address.substr(0, comma))) return std::nullopt;
+  auto text = address.substr(comma + 1);
+  std::optional<std::string> plain;
+  if (text.find('%') != std::string_view::npos) {
+    plain = unescaped(text);
+    if (!plain) return std::nullopt;
+    text = *plain;
+  }
+  auto bytes = base64::decode(text);
+  if (!bytes || bytes->empty() || bytes->size() > photo_limit) return std::nullopt;
+  if (!want_bytes) bytes->clear();
+  return bytes;
 }
 
 // The plain files of a folder a card names, when it is the data server's own address-book folder
@@ -145,15 +184,8 @@
     return bytes;
   }
   const auto value = first_value(attr);
-  if (value.starts_with("data:")) {
-    const auto comma = value.find(',');
-    if (comma == std::string::npos || value.substr(0, comma).find(";base64") == std::string::npos) return std::nullopt;
-    auto bytes = base64::decode(std::string_view(value).substr(comma + 1));
-    if (!bytes || bytes->empty() || bytes->size() > photo_limit) return std::nullopt;
-    if (!want_bytes) bytes->clear();
-    return bytes;
-  }
-  if (value.starts_with("file:")) return photo_file(value, want_bytes, listing);
+  if (begins(value, "data:")) return data_picture(value, want_bytes);
+  if (begins(value, "file:")) return photo_file(value, want_bytes, listing);
   return std::nullopt;
 }
 
